The hand-written text whose unread values are cut is tried with only one error, placed after its end. Filtered text could misplace an error between its members unnoticed. Errors throughout such texts should be checked, including where members that the report reads follow cut ones.

When both texts parse, ExpectNarrows ends by handing the two trees to Narrows. Trees carry no lines or columns, so a value cut with one blank too few would still give an equal tree. Only a text that fails to parse shows a shift, because then the error messages are compared. For the hand-written text here, the only such attempt is `text + " x"`, which puts the error behind the last closing bracket. An error between two members, or inside a value that is about to be cut, is not tried on this text.

I want the same stray character tried at each place in turn, from before the first byte to after the last. A `?` suits this: outside a string it is not valid JSON, and inside one it is an ordinary character. The helper can therefore leave the verdict to ExpectNarrows, which compares messages or trees as the case requires. Making ExpectNarrows itself do this would multiply the work for its other callers too, and the corpus test probably runs it very often already, so a separate helper for short texts is the better choice. The existing check with `" x"` stays, since it has a blank before the stray character and the new loop does not.

The present text has no name or conditions after its cut values, so I add a second one. In it, `"uid": [1, 2]` comes before `"name"`, and a `"phase"` object spread over two lines comes before `"conditions"` on the same line. With a `?` just before `"name"`, both parses must fail with the same message, which places the error on the second line. With a `?` just before `"conditions"`, the message also depends on the column after the cut `"phase"` value. With the `?` inside the name, giving `"a?"`, the text still parses and the filtered tree must hold that same name. Today none of these three inputs is tried; the one error tried on the first text is still the `x` after its end.

The filter promises to keep the line and column of what follows a cut value, and to pass a malformed value on unchanged, so these checks should hold with the filter as it is. A text of n bytes makes n + 1 runs, which is small for texts of this length. Since many variants go through one helper, each needs its own trace, or a failure would not say where the stray character stood.

@@ -102,6 +102,17 @@
   EXPECT_TRUE(Narrows(*narrowed, *whole, whole->is_object() ? "list" : "other"));
 }
 
+// Equal trees do not show whether the text around a cut value kept its place, but an error there
+// does. Inside a string the stray character is valid, and the trees are compared instead.
+void ExpectNarrowsWithStrayAnywhere(std::string_view text, size_t piece) {
+  for (size_t at = 0; at <= text.size(); ++at) {
+    std::string strayed(text);
+    strayed.insert(at, 1, '?');
+    SCOPED_TRACE(strayed);
+    ExpectNarrows(strayed, piece);
+  }
+}
+
 std::vector<std::string> CorpusTexts() {
   std::vector<std::string> texts;
   for (const auto& entry : std::filesystem::directory_iterator(POD_LIST_CORPUS)) {
@@ -149,6 +160,13 @@
                 std::string(12, ' ') + "\"d\"}}}]}");
   // Errors after them are found at the same place.
   ExpectNarrows(text + " x", 4);
+  // So are errors before, inside and between them.
+  ExpectNarrowsWithStrayAnywhere(text, 4);
+  // Here members that the report reads follow cut ones, on the same line and on the next.
+  ExpectNarrowsWithStrayAnywhere(
+      "{\"items\": [{\"metadata\": {\"uid\": [1, 2],\n \"name\": \"a\"},\n"
+      " \"status\": {\"phase\": {\"b\": \"c\",\n \"d\": 3}, \"conditions\": [{\"type\": \"Ready\"}]}}]}",
+      4);
 }
 
 TEST(PodListFilterTest, PassesOnWhatItCannotVouchFor) {
